With tracing on, the BB11 trace omits the section's name and the number after its BE, although both are read. Consecutive section blocks are therefore hard to tell apart. Show both in the trace, leaving the existing trace lines as they are.

read_section_block reads every field of the BB11 header, but the call to read_ieee_name_view throws its result away, and so does the read_ieee_number call after code_be. The trace therefore holds only the banner and one line with the block size, type, st, adr and hp. Two sections that share a type and differ only in name give nearly identical trace text. Since BB11 is read only to be traced, a value that is dropped here is lost to whoever reads the symbol file.

I keep the name as the std::string_view that is already returned, because it points into the input and no copy is needed. I could put the name inside the existing field line, but that would change a line that someone may already search for or split by its brackets. Separate lines after it leave the banner and the field line byte for byte the same. The name line goes into the same TraceText, so the header is still handed to trace_line in one call. The BE number needs its own line, because it is read only after the header has been traced.

Take a block with size 0x1C, name "text", type 1, st 0, adr 2, hp 0, and 0x40 after its BE. Today the field line is "/BlockSize[1c] Type[0x1] st[0x0] adr[0x2] hp[0x0]" and nothing follows it for this block. With the change, "/SectionName[text]" and then "/BE[0x40]" follow. If the input ends inside the number after BE, the cursor fails, and I write no BE line rather than show a zero that was never in the input. If another code stands where BE should be, the function returns after consuming it, as now, and only the name line is new.

An empty name gives "/SectionName[]", which is still accurate. The reads happen in the same order whether or not tracing is on, so the cursor ends up in the same place, and an untraced run writes nothing new. A test should pin down the traced text for a complete block, for a cut-off BE number and for a different closing code. Any test that compares the whole traced symbol file of an input with BB11 blocks would need the new lines in its expected text.

@@ -8,6 +8,7 @@
 #include "ieee695/other_blocks.h"
 
 #include <string>
+#include <string_view>
 
 #include "driver/trace.h"
 #include "ieee695/dated_header.h"
@@ -51,10 +52,11 @@
 // A BB11 block has nothing inside: its BE follows the header. When another
 // code stands there, it ends the block like any code a block does not
 // accept (consumed, and no BE number read), and the BB10 block goes on
-// after it.
+// after it. The section name and the BE number are traced on lines of
+// their own, after the line of the other header fields.
 void read_section_block(IeeeState& state, ByteCursor& cursor) {
     const std::uint32_t block_size = read_ieee_number(cursor);
-    read_ieee_name_view(cursor);
+    const std::string_view name = read_ieee_name_view(cursor);
     const std::uint32_t type = read_ieee_number(cursor);
     const std::uint32_t start = read_ieee_number(cursor);
     const std::uint32_t address = read_ieee_number(cursor);
@@ -67,9 +69,18 @@
         TraceText line(state.text_scratch);
         line.text("/BlockSize[").lower_hex(block_size).text("] Type[0x").hex(type).text("] st[0x").hex(start);
         line.text("] adr[0x").hex(address).text("] hp[0x").hex(hp).text("]\n");
+        line.text("/SectionName[").text(name).text("]\n");
         trace_line(state.run(), &state.symbol_file(), line.view());
     }
-    if (read_ieee_code(cursor) == code_be) read_ieee_number(cursor);
+    if (read_ieee_code(cursor) != code_be) return;
+    const std::uint32_t be_number = read_ieee_number(cursor);
+    // A number cut off by the end of the input is not traced.
+    if (cursor.failed()) return;
+    if (state.run().tracing()) {
+        TraceText line(state.text_scratch);
+        line.text("/BE[0x").hex(be_number).text("]\n");
+        trace_line(state.run(), &state.symbol_file(), line.view());
+    }
 }
 
 void skip_bb78_block(IeeeState& state, ByteCursor& cursor) {
